The tests for the join interval cover the user's own choice but not an interval given for one run through UseForThisRun, which the command line's --join relies on. If such a value leaked into the profile, or were lost during the run, no test would notice. Please cover it: the run's value holds for that run, the stored text stays as it was, and the next start reads what it would have read anyway. A choice made during such a run must be saved when it differs from the stored value, while returning to the stored value or passing an unusable one writes nothing.

The tests here treat the profile file as evidence. The opening comment says that they watch the file as well as Minutes(), and that a new ProfileStore and JoinSetting on the same file stand for the next start of the program. That approach suits the value the user chooses through SetMinutes, but JoinSetting has a second way in. UseForThisRun takes the interval from the command line's --join and is meant to leave the profile's value alone. None of the present checks call it.

The gap matters because the two paths share state. JoinSetting holds both the minutes in use and the minutes the profile holds, so that only a change is written. If UseForThisRun overwrote both, a later choice would be compared with the wrong number. If it wrote to the profile, a single start with --join would change every later start. Both mistakes would pass the tests as they stand.

Minutes() alone cannot settle this, because it returns the run's value whether or not that value was also written. What I need is the usual pair of observations: Minutes() within the run, and the file or a fresh start afterwards. I therefore extend the fixture rather than start a separate one, since SetUp and TearDown already keep each test away from the others' profile.

The fixture gets two small helpers. FileText returns the bytes of the profile file and fails the test if the file cannot be opened. Without that check, two failed reads would compare as equal empty arrays and look like success. MinutesOnNextStart builds its own ProfileStore and JoinSetting and returns the minutes they read. I call it only after the scope of the first store has closed, so that it really does stand for a later start.

The interval used for the run needs some thought. It has to be accepted, and it must differ from the default 1 and from every value the tests store, otherwise a leak could look like a correct read. 45 satisfies this: the parameterised cases include 0, 60 and 180, and the new tests store 10 and 20. I name it kRunMinutes so that this requirement is stated in one place.

The first case starts with no profile file. After UseForThisRun(45), Minutes() has to be 45 and the file must still be absent. Then SetMinutes(1) has to bring Minutes() back to 1, again without creating a file, because a missing file already stands for the default. This catches an implementation that compares the choice with the 45 in use and writes 1 although nothing stored has changed.

The second case starts with 10 in the file. Comparing bytes is too weak for a return to the stored value: writing 10 over 10 probably produces the same text, so a needless write would go unseen. I remove the file after UseForThisRun(45) instead, and then call SetMinutes(10). Minutes() must be 10 and the file must stay away, since a write would bring it back.

The same test continues with UseForThisRun(0). Zero is a real setting, so Minutes() must return 0 and not fall back to 10 or 1. SetMinutes(20) then makes a choice that differs from both the run's value and the stored 10. Minutes() becomes 20, and a fresh start must also read 20. This shows that a run with a temporary interval does not stop the user from saving a new one.

Unusable values deserve a check in this state too. At present ValuesNoDialogGivesAreNoChoice calls SetMinutes(181) and SetMinutes(-1) on a fresh setting and expects Minutes() to be 1. That result cannot tell "changes nothing" from "falls back to the default", because both give 1. With UseForThisRun(45) first, the two readings separate: the same two calls must leave 45, whereas a fallback would give 1. The existing expectation of 1 stays ahead of this, and the final check that no file exists now covers both halves.

The stored values that cannot be used matter as well, so I add a second test to StoredJoinSetting and let it run over the same parameters. Take the stored text "ten". The present test only builds a JoinSetting and expects 1 from Minutes(). The new one records the file's bytes, calls UseForThisRun(45), expects 45, and then requires the bytes to be identical and the next start to read 1. With "60" the steps are the same, and the next start must read 60. Here the byte comparison is strong enough, because writing 45 or tidying "ten" into 1 would change the text.

I considered checking the profile only through GetProfileInt, as the test on writing does with kJoinMinutes. That would show the number the store returns, but not whether an unusable text had been replaced by something that reads the same to JoinSetting. Comparing the text answers the question directly and does not depend on how a bad value is converted.

One situation I leave out of the expectations is SetMinutes called with exactly the run's own value. The description of the profile value as the basis for comparison suggests that this would be written, but whether confirming a temporary value counts as a choice still has to be checked against the implementation. The same goes for an out-of-range argument to UseForThisRun itself. I would rather not fix either behaviour in a test on the strength of a guess.

The opening comment has to follow, since unchanged text now serves as evidence alongside a missing file, and the interval for one run becomes part of what the tests promise. FileText also returns a QByteArray by value, so I include that header directly. No existing expectation is removed or loosened, and the new checks rest on the declared behaviour of JoinSetting and ProfileStore.

@@ -1,12 +1,16 @@
 /*
  * Checks that the join interval is kept in the profile file, written just when it changes, and
  * read back as the default when the stored value is unusable. The tests watch the file itself as
- * well as Minutes(), since its absence shows that nothing was written. A new ProfileStore and
- * JoinSetting on the same file stand for the next start of the program.
+ * well as Minutes(), since its absence or its unchanged text shows that nothing was written. A
+ * new ProfileStore and JoinSetting on the same file stand for the next start of the program.
+ *
+ * An interval given for one run only has to hold in that run and stay out of the file, while a
+ * choice made during the run is still compared with what the file holds.
  */
 #include "join_setting.h"
 #include "profile_store.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +18,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The interval given for one run: accepted, and neither the default nor any value the tests
+// store, so that it is recognized wherever it turns up.
+constexpr int kRunMinutes = 45;
 
 // Every test starts from no profile, under the temporary XDG_CONFIG_HOME the test main sets.
 class JoinSettingTest : public ::testing::Test
@@ -40,6 +48,21 @@
         file.write(QByteArray("[DayGraph]\njoin_minutes=") + text + "\n");
     }
 
+    // The file's bytes as they stand, to show that a call left them alone.
+    QByteArray FileText() const
+    {
+        QFile file(m_fileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Called once the store of the run before is gone.
+    int MinutesOnNextStart() const
+    {
+        ProfileStore profile;
+        return JoinSetting(profile).Minutes();
+    }
+
     // Initialized when the fixture is built, so SetUp can already use it.
     const QString m_fileName = ProfileStore().FileName();
 };
@@ -50,6 +73,19 @@
     JoinSetting setting(profile);
     EXPECT_EQ(setting.Minutes(), 1);
     setting.SetMinutes(1);
+    EXPECT_FALSE(QFileInfo::exists(m_fileName));
+}
+
+TEST_F(JoinSettingTest, RunValueOverNoProfileWritesNothing)
+{
+    ProfileStore profile;
+    JoinSetting setting(profile);
+    setting.UseForThisRun(kRunMinutes);
+    EXPECT_EQ(setting.Minutes(), kRunMinutes);
+    EXPECT_FALSE(QFileInfo::exists(m_fileName));
+    // A missing file already stands for the default, so going back to it is no change.
+    setting.SetMinutes(1);
+    EXPECT_EQ(setting.Minutes(), 1);
     EXPECT_FALSE(QFileInfo::exists(m_fileName));
 }
 
@@ -74,6 +110,27 @@
     EXPECT_EQ(JoinSetting(profile).Minutes(), 0);
 }
 
+TEST_F(JoinSettingTest, ChoiceDuringTheRunIsComparedWithTheStoredValue)
+{
+    StoreText("10");
+    {
+        ProfileStore profile;
+        JoinSetting setting(profile);
+        setting.UseForThisRun(kRunMinutes);
+        // As above, a write of the stored value would bring the removed file back.
+        QFile::remove(m_fileName);
+        setting.SetMinutes(10);
+        EXPECT_EQ(setting.Minutes(), 10);
+        EXPECT_FALSE(QFileInfo::exists(m_fileName));
+        // Zero can be given for one run too, and a new choice still replaces it for good.
+        setting.UseForThisRun(0);
+        EXPECT_EQ(setting.Minutes(), 0);
+        setting.SetMinutes(20);
+        EXPECT_EQ(setting.Minutes(), 20);
+    }
+    EXPECT_EQ(MinutesOnNextStart(), 20);
+}
+
 TEST_F(JoinSettingTest, ValuesNoDialogGivesAreNoChoice)
 {
     ProfileStore profile;
@@ -82,6 +139,11 @@
     setting.SetMinutes(181);
     setting.SetMinutes(-1);
     EXPECT_EQ(setting.Minutes(), 1);
+    // Nor do they end an interval given for this run.
+    setting.UseForThisRun(kRunMinutes);
+    setting.SetMinutes(181);
+    setting.SetMinutes(-1);
+    EXPECT_EQ(setting.Minutes(), kRunMinutes);
     EXPECT_FALSE(QFileInfo::exists(m_fileName));
 }
 
@@ -109,6 +171,21 @@
     EXPECT_EQ(JoinSetting(profile).Minutes(), GetParam().minutes);
 }
 
+// The run's value wins over whatever the file holds, and even a bad text stays there as it was.
+TEST_P(StoredJoinSetting, RunValueWinsAndLeavesTheTextAlone)
+{
+    StoreText(GetParam().text);
+    const QByteArray stored = FileText();
+    {
+        ProfileStore profile;
+        JoinSetting setting(profile);
+        setting.UseForThisRun(kRunMinutes);
+        EXPECT_EQ(setting.Minutes(), kRunMinutes);
+    }
+    EXPECT_EQ(FileText(), stored);
+    EXPECT_EQ(MinutesOnNextStart(), GetParam().minutes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, StoredJoinSetting,
                          ::testing::Values(StoredCase{"0", 0}, StoredCase{"60", 60},
                                            StoredCase{"180", 180}, StoredCase{"-1", 1},
